The random half of the number text history tests starts from two fixed seeds, so each run compares the same values and repeating it finds nothing new. I want to search further without rebuilding. NUMBER_TEXT_SEED should choose the seed for both random tests, and NUMBER_TEXT_ROUNDS should ask for 1 to 1000 rounds, each with fresh values. A failure in a random round should say how to repeat that round alone. A setting that is not a whole number in range should fail these tests. With neither variable set, the same values are compared as today.

Both comparison tests draw their random values from a `std::mt19937_64` built with a literal seed, 1102 in the first and 2026 in the second. The generator is deterministic, so every run of the same build walks through exactly the same doubles. That is right for a routine run, because a failure then always comes back. It also means that a second run, or a hundredth, adds no evidence at all.

The space matters here. The second test draws 300000 raw bit patterns at full scale for the number-to-text rule, out of 2^64 possible ones. The near-halfway loop draws 100000 values from nine billion ten-digit starting points, fourteen powers of ten and seven step offsets. The claim being tested is byte-for-byte equality, and a wrong digit in a fast path could easily sit on a value that these two seeds never reach.

Today the way to look further is to change the literals and rebuild. I want that to be a setting of the run instead. Two environment variables suit this: `NUMBER_TEXT_SEED` picks the seed and `NUMBER_TEXT_ROUNDS` picks how many rounds to make. They need no change to how the test program is started, whereas command line flags would need a `main` that parses them, and that probably belongs to the test framework.

I considered seeding from the clock by default, and I reject it. A routine run that fails only now and then is hard to trust, and the present determinism is worth keeping. With neither variable set, the seeds remain 1102 and 2026, there is one round, and the loops draw in the same order from one generator, so the compared values are the ones of today.

Rounds could simply multiply the loop counts, with one long generator stream. I prefer a separate generator for each round, seeded with the first seed plus the round number. With `NUMBER_TEXT_SEED=5` and `NUMBER_TEXT_ROUNDS=3`, each test makes rounds from seeds 5, 6 and 7. If round 7 finds a difference, that round can be repeated alone with seed 7 and one round, without walking through the first two again.

To make that practical, each round opens a `SCOPED_TRACE` with the settings that repeat it. For the example it reads "NUMBER_TEXT_SEED=7 NUMBER_TEXT_ROUNDS=1 repeats this round". The trace sits outside the inner loops, so it is built once per round and not once per value, and it costs nothing noticeable beside hundreds of thousands of formatted numbers.

In the first test, only the random integers belong in a round. The sweep over the powers of ten that follows them uses no generator, so repeating it would compare the same doubles again. It stays after the rounds and runs once. The same holds for the special values at the end of the second test, such as the infinities and zeros.

The checks on `c.compared` have to follow the rounds, or they become weak exactly when more is asked for. The first test expects more than `700000 / SCALE` comparisons, of which 600000 are the random integers. I split that into 100000 for the sweep plus 600000 per round, each divided by `SCALE`. For one round at `SCALE` 1 the sum is still 700000, at 4 it is 175000 and at 10 it is 70000, the same figures as before. For three rounds at full scale it is 1900000.

In the second test, one round at full scale makes four comparisons in each of 300000 iterations, one in each of 100000, and two in each of another 100000. That is 1500000, and the special values bring the total above it. Multiplying `1500000 / SCALE` by the number of rounds therefore keeps the check as tight as it is now, since the special values are still added on top once.

The number of rounds needs an upper limit, because `compared` is a `long`, which has 32 bits on some platforms, and the expected count is computed in `int`. At 1000 rounds the second test makes about 1.5 billion comparisons, which fits below 2147483647. A limit of 1000 is therefore safe for both types, and it is already a very long run.

The seed may be any unsigned 64-bit value. Adding 1 to the largest seed wraps to 0, which is well defined for `uint64_t` and still gives a valid seed. The trace prints the seed after the addition, so the wrapped value is the one to pass back in. The sanitizer and ARM builds keep their reduced loops, because `SCALE` applies within each round.

A mistyped setting is the case I care about most. If `NUMBER_TEXT_ROUNDS=1O0`, with a letter O, quietly meant one round, a passing run would look like a search that never took place. `strtoull` makes this awkward, since it skips leading blanks, accepts a sign and stops at the first foreign byte. A small reader that takes digits alone and checks the range before each multiplication is clearer. Refused text adds a failure that names the variable, its text and the permitted range, after which the test goes on with its usual value. An unset or empty variable counts as no request.

That reader deserves a test of its own, and it can be tested without touching the process environment, since it takes the text as an argument. The test should pin both ends of the rounds range, the largest 64-bit seed, and the refusals: 0 and 1001 for rounds, a sign, a blank, a letter between digits and a fraction. It should also try 18446744073709551616 as a seed, because that is the first number that would wrap to 0, and confirm that a refusal leaves the earlier result alone.

The comment at the top of the file should describe the two variables, as that is where someone opening the tests will look. `Comparison` needs no change: its failure message already shows the value's bits, and the trace adds the round. The frozen copy of the earlier formatter stays out of this entirely, because it is the reference the whole comparison rests on.

@@ -5,6 +5,12 @@
 // every text must come out the same, byte for byte. (It also works out ten
 // digits of most fixed-style numbers by one multiplication, where that is
 // sure to give the library's digits.)
+//
+// A plain run always compares the same values. To search further, set
+//   NUMBER_TEXT_SEED    the seed of the first round, for both random tests
+//   NUMBER_TEXT_ROUNDS  how many rounds to make, 1 to 1000; each round after
+//                       the first takes the next seed
+// in the environment. A failure in a round names the settings that repeat it.
 #include "values/number_text.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +84,52 @@
 #else
 constexpr int SCALE = 1;
 #endif
+
+// At most 1.5 billion values in a test, so an int and a 32-bit long hold the count.
+constexpr uint64_t MAX_ROUNDS = 1000;
+
+// Reads text (one byte at least) as a whole number from least to most.
+// Anything but digits, or a number out of range, is refused and leaves
+// number alone.
+bool readWholeNumber(const char* text, uint64_t least, uint64_t most, uint64_t& number) {
+    uint64_t read = 0;
+    for (const char* at = text; *at != 0; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(*at - '0');
+        if (digit > most || read > (most - digit) / 10) return false;
+        read = read * 10 + digit;
+    }
+    if (read < least) return false;
+    number = read;
+    return true;
+}
+
+// The number an environment variable holds, or usual when it is unset or
+// empty. Refused text fails the running test, which goes on with usual.
+uint64_t fromEnvironment(const char* name, uint64_t least, uint64_t most, uint64_t usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0) return usual;
+    uint64_t number = usual;
+    if (!readWholeNumber(text, least, most, number)) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to " << most;
+    }
+    return number;
+}
+
+// The random part of a test: rounds of values, each with a seed of its own.
+struct Search {
+    explicit Search(uint64_t usualSeed)
+        : firstSeed(fromEnvironment("NUMBER_TEXT_SEED", 0, UINT64_MAX, usualSeed)),
+          rounds(static_cast<int>(fromEnvironment("NUMBER_TEXT_ROUNDS", 1, MAX_ROUNDS, 1))) {}
+
+    uint64_t seedOf(int round) const { return firstSeed + static_cast<uint64_t>(round); }
+    std::string howToRepeat(int round) const {
+        return "NUMBER_TEXT_SEED=" + std::to_string(seedOf(round)) + " NUMBER_TEXT_ROUNDS=1 repeats this round";
+    }
+
+    const uint64_t firstSeed;
+    const int rounds;
+};
 
 // Counts the values compared and stops at the first difference.
 class Comparison {
@@ -122,13 +174,17 @@
 // and up as .0001000000000 trimmed.
 TEST(NumberTextHistory, IntegersAndThePlacesWhereTheStyleChanges) {
     Comparison c;
-    std::mt19937_64 random(1102);
-    for (int i = 0; i < 600000 / SCALE; ++i) {
-        const int digits = 1 + static_cast<int>(random() % 12);
-        const double limit = std::pow(10.0, digits);
-        double v = std::floor(static_cast<double>(random() % static_cast<uint64_t>(limit)));
-        if (random() % 2 != 0) v = -v;
-        ASSERT_TRUE(c.rule(v));
+    const Search search(1102);
+    for (int round = 0; round < search.rounds; ++round) {
+        SCOPED_TRACE(search.howToRepeat(round));
+        std::mt19937_64 random(search.seedOf(round));
+        for (int i = 0; i < 600000 / SCALE; ++i) {
+            const int digits = 1 + static_cast<int>(random() % 12);
+            const double limit = std::pow(10.0, digits);
+            double v = std::floor(static_cast<double>(random() % static_cast<uint64_t>(limit)));
+            if (random() % 2 != 0) v = -v;
+            ASSERT_TRUE(c.rule(v));
+        }
     }
     const int reach = SCALE > 1 ? 10 : 40;  // doubles on either side
     for (int k = -320; k <= 308; ++k) {
@@ -143,7 +199,7 @@
             }
         }
     }
-    EXPECT_GT(c.compared, 700000 / SCALE);
+    EXPECT_GT(c.compared, 100000 / SCALE + search.rounds * (600000 / SCALE));
 }
 
 // Any bit pattern, the magnitudes programs show most, short decimals (money,
@@ -151,36 +207,56 @@
 // digit's rounding is a near thing, and other precisions.
 TEST(NumberTextHistory, AnyDoubleGivesTheSameText) {
     Comparison c;
-    std::mt19937_64 random(2026);
-    std::uniform_real_distribution<double> exponent(-8.0, 13.0);
-    for (int i = 0; i < 300000 / SCALE; ++i) {
-        ASSERT_TRUE(c.rule(fromBits(random())));
-        const double common = std::pow(10.0, exponent(random)) * (random() % 2 != 0 ? -1.0 : 1.0);
-        ASSERT_TRUE(c.rule(common));
-        const double decimal = static_cast<double>(static_cast<int64_t>(random() % 2000001) - 1000000) /
-                               std::pow(10.0, static_cast<double>(random() % 7));
-        ASSERT_TRUE(c.rule(decimal));
-        ASSERT_TRUE(c.rule(static_cast<double>(static_cast<float>(common))));
-    }
-    // Halfway between two ten-digit decimals, give or take a few steps of
-    // the double: where the tenth digit's rounding is decided.
-    for (int i = 0; i < 100000 / SCALE; ++i) {
-        const double d = static_cast<double>(1000000000 + random() % 9000000000ull) + 0.5;
-        double v = d / std::pow(10.0, static_cast<double>(random() % 14));
-        const int steps = static_cast<int>(random() % 7) - 3;
-        for (int k = 0; k < std::abs(steps); ++k) v = std::nextafter(v, steps < 0 ? 0.0 : INFINITY);
-        ASSERT_TRUE(c.rule(v));
-    }
-    for (int i = 0; i < 100000 / SCALE; ++i) {
-        const int p = 1 + static_cast<int>(random() % 42) - 1;  // 0 and 41 are held to 1 and 40
-        ASSERT_TRUE(c.precision(fromBits(random()), p));
-        ASSERT_TRUE(c.precision(std::floor(std::pow(10.0, exponent(random))), p));
+    const Search search(2026);
+    for (int round = 0; round < search.rounds; ++round) {
+        SCOPED_TRACE(search.howToRepeat(round));
+        std::mt19937_64 random(search.seedOf(round));
+        std::uniform_real_distribution<double> exponent(-8.0, 13.0);
+        for (int i = 0; i < 300000 / SCALE; ++i) {
+            ASSERT_TRUE(c.rule(fromBits(random())));
+            const double common = std::pow(10.0, exponent(random)) * (random() % 2 != 0 ? -1.0 : 1.0);
+            ASSERT_TRUE(c.rule(common));
+            const double decimal = static_cast<double>(static_cast<int64_t>(random() % 2000001) - 1000000) /
+                                   std::pow(10.0, static_cast<double>(random() % 7));
+            ASSERT_TRUE(c.rule(decimal));
+            ASSERT_TRUE(c.rule(static_cast<double>(static_cast<float>(common))));
+        }
+        // Halfway between two ten-digit decimals, give or take a few steps of
+        // the double: where the tenth digit's rounding is decided.
+        for (int i = 0; i < 100000 / SCALE; ++i) {
+            const double d = static_cast<double>(1000000000 + random() % 9000000000ull) + 0.5;
+            double v = d / std::pow(10.0, static_cast<double>(random() % 14));
+            const int steps = static_cast<int>(random() % 7) - 3;
+            for (int k = 0; k < std::abs(steps); ++k) v = std::nextafter(v, steps < 0 ? 0.0 : INFINITY);
+            ASSERT_TRUE(c.rule(v));
+        }
+        for (int i = 0; i < 100000 / SCALE; ++i) {
+            const int p = 1 + static_cast<int>(random() % 42) - 1;  // 0 and 41 are held to 1 and 40
+            ASSERT_TRUE(c.precision(fromBits(random()), p));
+            ASSERT_TRUE(c.precision(std::floor(std::pow(10.0, exponent(random))), p));
+        }
     }
     for (double special : {0.0, -0.0, double(INFINITY), -double(INFINITY), double(NAN), -double(NAN), 1e-320, -4.9e-324, 1.7976931348623157e308}) {
         for (int p = 0; p <= 41; ++p) ASSERT_TRUE(c.precision(special, p));
         ASSERT_TRUE(c.rule(special));
     }
-    EXPECT_GT(c.compared, 1500000 / SCALE);
+    EXPECT_GT(c.compared, search.rounds * (1500000 / SCALE));
+}
+
+// A mistyped setting must not pass for a search that was never made.
+TEST(NumberTextHistory, SettingsAreWholeNumbersInRange) {
+    uint64_t number = 7;
+    EXPECT_TRUE(readWholeNumber("1", 1, MAX_ROUNDS, number));
+    EXPECT_EQ(number, uint64_t{1});
+    EXPECT_TRUE(readWholeNumber("1000", 1, MAX_ROUNDS, number));
+    EXPECT_EQ(number, uint64_t{1000});
+    EXPECT_TRUE(readWholeNumber("18446744073709551615", 0, UINT64_MAX, number));
+    EXPECT_EQ(number, UINT64_MAX);
+    for (const char* refused : {"0", "1001", "-1", "+1", " 1", "1 ", "1O0", "1.5"}) {
+        EXPECT_FALSE(readWholeNumber(refused, 1, MAX_ROUNDS, number)) << "'" << refused << "'";
+    }
+    EXPECT_FALSE(readWholeNumber("18446744073709551616", 0, UINT64_MAX, number));
+    EXPECT_EQ(number, UINT64_MAX);  // as the last accepted text left it
 }
 
 }  // namespace
